The launch tests confirm which arguments a started program receives, but nothing about the conditions it starts under. A started instance is meant to get an empty standard input, see the caller's environment and run independently of the caller. If launch() let the program share our input or waited for it to finish, the stand-in script would record the same text as today. Please let the stand-in report more than its arguments when a test needs that, and cover these three properties for a named instance. Existing cases should keep their present expectations.

The stand-in that fake_program() writes is a shell script that prints "started", then each argument on its own line, into a ".part" file, and finally renames that file to `out`. That is enough to show that launch() found the program and passed the right arguments. It says nothing about the state in which the program begins, because the script has no way to report anything else.

That state is part of the contract. The platform layer describes its detached start as one with an empty standard input, an unchanged environment, and a child that is neither waited for nor tracked. launch() probably goes through that function, since the purpose of launch() is to start an independent copy. An operator who opens a second instance depends on these properties: a copy that shares the terminal's input could swallow keystrokes, and a launch() that waits would freeze the first instance.

A concrete input shows the gap. With launch(" rx 2 "), the present script leaves "started\n--instance\nRX-2\n" in `out`. It leaves exactly the same text if the child inherits our standard input, because the script never reads its input. It also leaves the same text if launch() blocks until the script has finished. A comparison of the recorded arguments therefore cannot tell a correct start from either of these faulty ones.

I want the smallest extension that lets a test ask for more. fake_program() gets a third parameter, `extra`, which holds shell commands that run after the arguments are printed and whose output goes into the same file. It defaults to an empty string, so calls with two arguments still compile and still produce the same recorded text. The script then merely contains an empty line inside the braces, which the shell ignores.

An alternative is to have the script always record its input and environment. I reject that because the expected text of each case that compares the whole file would change, and most cases have no interest in the input. A second script writer beside fake_program() is no better, because it would duplicate the rename that protects readers from half-written output. Keeping `extra` inside the braces means that its output is also complete by the time `out` appears.

The input check needs some care. A test runner may well start the tests with the null device as standard input, and then a child that wrongly inherits the input would also read nothing, so the check would pass for the wrong reason. The test process must therefore hold real text on its own standard input while it calls launch(). A small scoped class, StdinText, writes the text to a file, puts that file on descriptor 0 and restores the previous input in its destructor.

StdinText also has to cope with a process that starts with its standard input closed. In that case duplicating descriptor 0 fails, and opening the file may return descriptor 0 itself. Closing the opened descriptor unconditionally would then remove the input that was just set up, so the constructor closes it only when it differs from STDIN_FILENO. The destructor closes descriptor 0 when there was no earlier input to restore. The saved copy is marked close-on-exec, so the started script does not receive it.

With this in place, the script runs `echo "input:$(cat)"` and then echoes the variable KYB_TEST_MARK. For " rx 2 " the expected file is "started\n--instance\nRX-2\ninput:\nmark:a  b\n". If the child inherited our input, the fourth line would read "input:not for the program" instead. The variable's value contains two consecutive blanks and is quoted in the script, so it must arrive unaltered. The test removes the variable immediately after launch() returns, because the child already has its own copy of the environment.

After the comparison, the same test reads one character from its own standard input and expects 'n'. This proves that the text really was on descriptor 0, so the empty "input:" line is meaningful. It also shows that the child did not consume the text, because an inherited descriptor would share the file offset with ours, and the `cat` would have moved that offset to the end.

For independence, I let the script hold itself open until a file named "go" exists. The test calls launch("rx2"), checks that `out` does not exist yet, creates "go" and then waits for "started\n--instance\nRX2\n". Because the rename comes after `extra`, `out` cannot appear while the script is still looping. This order avoids measuring elapsed time, which would be fragile on a busy machine.

The loop in the script must have a limit. If launch() did wait for its child, the test could never reach the line that creates "go", and an unlimited loop would hang the whole run. I stop after 500 rounds of `sleep 0.01`, which is a little over 5 seconds. A waiting launch() would then return with `out` already present, and the test would fail at the EXPECT_FALSE instead of blocking. In the good case the test creates "go" at once, before it asserts anything that could leave the function, so the script ends promptly.

The comment at the top of the file says that the script writes its arguments to a file, which becomes incomplete, so it needs to mention the additional report. The descriptor calls need fcntl.h and unistd.h, and the file already relies on POSIX through chmod and setenv. I leave the working folder of the child out of this work: the three properties I cover are those whose failure would harm a running instance most directly, and each has an unambiguous expected value.

@@ -2,15 +2,17 @@
  * Checks how an instance name becomes a running program: launch() cleans the name and starts the
  * file that program() finds through KYB_HOME, while desktop_shortcut() writes an entry that makes
  * the same start later. Where a start should succeed, a shell script takes the program's place and
- * writes its arguments to a file, which wait_for() polls because the script runs as a separate
- * process. TempHome must exist before the paths and KYB_HOME are derived from it. The quoting
- * tests start nothing and compare text only.
+ * writes its arguments, and whatever else a test has it report, to a file, which wait_for() polls
+ * because the script runs as a separate process. TempHome must exist before the paths and KYB_HOME
+ * are derived from it. The quoting tests start nothing and compare text only.
  */
 #include "platform/launch.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -26,15 +28,17 @@
 using testing::TempHome;
 using testing::write_text;
 
-// A stand-in program in KYB_HOME that records its arguments, one per line, in `out`.
-std::filesystem::path fake_program(const std::filesystem::path& dir, const std::filesystem::path& out) {
+// A stand-in program in KYB_HOME that records its arguments, one per line, in `out`. The shell
+// commands in `extra` run after that, and what they print follows the arguments in `out`.
+std::filesystem::path fake_program(const std::filesystem::path& dir, const std::filesystem::path& out,
+                                   const std::string& extra = "") {
     std::filesystem::create_directories(dir);
     auto file = dir / "kyb-wom";
     // The script writes to a ".part" file and renames it at the end, so a reader that sees `out`
     // sees it complete. `out` stands in single quotes in the script and so must not contain one
     // itself.
-    write_text(file, "#!/bin/sh\n{ echo started; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.string() +
-                         ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+    write_text(file, "#!/bin/sh\n{ echo started; for a in \"$@\"; do echo \"$a\"; done\n" + extra + "\n} > '" +
+                         out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
     ::chmod(file.c_str(), 0755);
     ::setenv("KYB_HOME", dir.c_str(), 1);
     return file;
@@ -48,6 +52,36 @@
     return read_text(file);
 }
 
+// Puts `text`, kept in `file`, on this process's standard input until the end of the scope. The input
+// of a test run is often empty already, and then a program that inherits it could not be told from one
+// that is given an empty input.
+class StdinText {
+public:
+    StdinText(const std::filesystem::path& file, const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        write_text(file, text);
+        int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0) return;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // With the standard input closed before, the file itself may have got its number.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinText() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(InstanceLaunch, StartsTheProgramWithTheInstance) {
     TempHome home;
     auto out = home.root() / "args";
@@ -58,6 +92,37 @@
     EXPECT_EQ(wait_for(out), "started\n--instance\nRX-2\n");
     // The script writes nothing but `out`, so this file can only come from launch() itself.
     EXPECT_TRUE(std::filesystem::exists(home.base() / "istanze" / "RX-2" / "settings.ini"));
+}
+
+TEST(InstanceLaunch, GivesAnEmptyInputAndTheEnvironment) {
+    TempHome home;
+    auto out = home.root() / "args";
+    fake_program(home.root() / "prog", out, "echo \"input:$(cat)\"\necho \"mark:$KYB_TEST_MARK\"");
+    StdinText input(home.root() / "input", "not for the program\n");
+    ::setenv("KYB_TEST_MARK", "a  b", 1);
+    auto started = launch(" rx 2 ");
+    ::unsetenv("KYB_TEST_MARK");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for(out), "started\n--instance\nRX-2\ninput:\nmark:a  b\n");
+    // The text was there to be read, and the program has taken none of it.
+    char first = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 'n');
+}
+
+TEST(InstanceLaunch, ReturnsWhileTheProgramStillRuns) {
+    TempHome home;
+    auto out = home.root() / "args";
+    auto go = home.root() / "go";
+    // The program runs until `go` exists. It gives up after 500 rounds, so a launch() that waited
+    // for it would fail the test and not hang it.
+    fake_program(home.root() / "prog", out,
+                 "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done");
+    auto started = launch("rx2");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    write_text(go, "");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for(out), "started\n--instance\nRX2\n");
 }
 
 TEST(InstanceLaunch, MainInstanceWithoutArgumentsAndWithoutFolder) {
